The threaded filter test changes settings, builds the panel and presses "Restart tracking" while frames render, but it never hides or shows the filter, which users also do mid-stream. It should cover that too, both while the other activity is going on and in a calm stretch afterwards, and still expect each frame to arrive. The closing check that the other threads really ran adds all their work together, so one busy thread can mask another that did almost nothing. Each activity should have to prove itself, otherwise a green run says less than it seems to.

The test runs two background threads against the frame loop. One calls `obs_source_update` in a loop, the other presses the button and destroys the panel it has built. Both increment the same `changes` counter, and the main thread sends 60 frames and waits for each to be caught. Nothing in this arrangement touches whether the filter is enabled, although that is a state a user flips while video is running.

Hiding matters because it changes what the filter sees. libobs skips a disabled filter when it passes an asynchronous frame down the chain, so the filter misses some frames and then meets a later one whose timestamp has jumped. Settings updates and tracking restarts can also land while no frames reach it. This is a natural place for a tracking filter to go wrong, so I want it exercised beside the other two activities and not in isolation.

The second weakness is in the final check, `EXPECT_GT(changes.load(), 2 * 2)`. Suppose the settings thread completes 40 rounds and the panel thread completes none. `changes` is then 40, which is greater than 4, and the test passes although the panel was never built during the run. With separate counters, `updates` is 40 and `panels` is 0, so the check on `panels` against `kFewRounds` fails and its message says which activity was missing.

I set `kFewRounds` to 2 and require each count to be greater than it, so each thread needs at least three rounds. This is stricter than today's sum for the two existing threads, because three rounds from each already give six, which is above 4. It still asks for little: the pauses are a few milliseconds per round and the main thread waits for 60 frames to come through one at a time. A larger threshold would mostly measure how loaded the machine is.

The hiding goes into a third thread in the same test. A separate test would need its own scene, feed and capture filter, and it would lose the overlap with settings updates and restarts, which is where a data race would most likely show. In each round the thread disables the filter, sleeps 2 ms, enables it, counts the round and sleeps 6 ms. The filter is therefore hidden for roughly a quarter of the time, and most frames should still go through it, so the existing coverage is not given away.

The order inside the round is deliberate. The loop condition is tested only before the filter is hidden, so once a round starts it always reaches the call that enables the filter again. When `done` becomes true and the threads are joined, the filter is shown. I assert this with `obs_source_enabled`, because a later change to the loop could easily break it without anyone noticing.

The frame loop needs no weaker expectation. The capture filter sits on the feed as a filter of its own, and the support header describes it as placed after Halvory and copying each frame as OBS hands it on. A frame that bypasses the hidden filter should therefore still reach the capture, and waiting for `before + 1` holds in both states. If hiding or showing ever made a frame disappear, the wait would fail and name the frame.

The timing of the third thread is still random, so I also want a part that does not depend on scheduling. After the join, ten frames are sent with the filter hidden and ten with it shown. For `k` equal to 65 the condition `k >= kFrames + kFramesAfter` compares 65 with 70 and hides the filter, while 70 is the first frame for which it is shown again. The frame numbers continue from 60, so the timestamps keep rising by `kFrameNs`: frame 65 carries 3,600,000,000 ns. Today the test sends nothing after frame 59.

Both parts send a frame and wait for it in the same way, so I give that step a name, the `render` lambda, and leave its body as it is. A second copy of the loop body could drift from the first. The failure message keeps its wording and still prints the frame number, where 60 and above now points to the calm stretch after the threads have stopped.

What the test should pin down is that no frame goes missing in any of these states and that each of the three activities really took place. I do not check pixels in the hidden or shown frames, because what the filter draws depends on whichever settings the update thread applied last. For the ThreadSanitizer build the third thread adds interleavings without any special case. The comment at the top of the test should mention hiding and showing as well, since it lists what the other threads do.

@@ -1,8 +1,9 @@
 // The filter driven as OBS drives it from several threads at once: frames
 // rendered by OBS's graphics thread while other threads change the filter's
-// settings, build its panel and press "Restart tracking", as the settings
-// window and obs-websocket do. The ThreadSanitizer build runs it to find
-// data races; every build runs it to see that no frame is lost meanwhile.
+// settings, build its panel, press "Restart tracking" and hide and show the
+// filter, as the settings window and obs-websocket do. The ThreadSanitizer
+// build runs it to find data races; every build runs it to see that no frame
+// is lost meanwhile, nor when the filter is hidden and shown afterwards.
 #include "tests/obs/ObsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kFrames = 60;
+// Frames sent with the filter hidden, and again with it shown, once the other
+// threads have stopped.
+constexpr int kFramesAfter = 10;
+// Each of the other threads must get through more rounds than this.
+constexpr int kFewRounds = 2;
 constexpr uint64_t kFrameNs = 40'000'000;
 
 // An NV12 frame in limited range: a dark backdrop and two boxes near the
@@ -70,7 +76,11 @@
     Catch& caught = CatchOf(capture);
 
     std::atomic<bool> done{false};
-    std::atomic<int> changes{0};
+    // The rounds of each thread, counted apart: one that hardly ran must not
+    // go unnoticed behind another that ran often.
+    std::atomic<int> updates{0};
+    std::atomic<int> panels{0};
+    std::atomic<int> hidings{0};
     std::vector<std::thread> changers;
     // The settings window and obs-websocket: new settings, one after another.
     changers.emplace_back([&] {
@@ -78,7 +88,7 @@
             obs_data_t* settings = Settings(variant);
             obs_source_update(halvory, settings);
             obs_data_release(settings);
-            ++changes;
+            ++updates;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -90,20 +100,43 @@
                 obs_property_button_clicked(restart, halvory);
             }
             obs_properties_destroy(panel);
-            ++changes;
+            ++panels;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // The filter hidden for a moment and shown again, as with the eye beside
+    // it in the list of filters. It is hidden about a quarter of the time, so
+    // most frames still go through it, and every round ends with it shown.
+    changers.emplace_back([&] {
+        while (!done) {
+            obs_source_set_enabled(halvory, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            obs_source_set_enabled(halvory, true);
+            ++hidings;
+            std::this_thread::sleep_for(std::chrono::milliseconds(6));
+        }
+    });
 
-    for (int k = 0; k < kFrames; ++k) {
+    const auto render = [&](int k) {
         const size_t before = CaughtSoFar(caught);
         OutputFrame(feed, VIDEO_FORMAT_NV12, MovingBoxes(k), kCanvasWidth, kCanvasHeight,
                     1'000'000'000 + k * kFrameNs);
         EXPECT_TRUE(WaitForFrames(caught, before + 1)) << "OBS did not filter frame " << k;
-    }
+    };
+    for (int k = 0; k < kFrames; ++k) render(k);
     done = true;
     for (std::thread& t : changers) t.join();
-    EXPECT_GT(changes.load(), 2 * 2) << "the other threads hardly ran while the frames rendered";
+    EXPECT_GT(updates.load(), kFewRounds) << "the settings hardly changed meanwhile";
+    EXPECT_GT(panels.load(), kFewRounds) << "the panel was hardly built meanwhile";
+    EXPECT_GT(hidings.load(), kFewRounds) << "the filter was hardly hidden meanwhile";
+    EXPECT_TRUE(obs_source_enabled(halvory)) << "the filter was left hidden";
+
+    // With the other threads gone: hidden for some frames, then shown for as
+    // many, so that the filter surely meets a gap in the frames it is given.
+    for (int k = kFrames; k < kFrames + 2 * kFramesAfter; ++k) {
+        obs_source_set_enabled(halvory, k >= kFrames + kFramesAfter);
+        render(k);
+    }
 
     obs_set_output_source(0, nullptr);
     obs_source_release(capture);
